Several fault-injection tests claim that a failed call leaves the file system as it was, but their checks would also pass if the call had gone through. The attribute cases ask for attributes the file already has or clear protection it does not have. The modification time and file position are not compared afterwards. One test truncates the file before looking at what a failed write left, and the copy test ignores the copy's content. Make these checks able to notice a call that reports its injected error but acts anyway, because the hooks promise that a failing call touches nothing.

The hooks promise that an injected fault fails a call without touching the file system. A test of that promise needs two things: the call must return the chosen errno, and its effect must be absent afterwards. The second half only means something if the call would have had a visible effect. In several places here it would not, so a hook that performs the operation and then returns the error would still pass.

The clearest case is the group of SetAttributes entries in EveryKindOfOperationCanBeMadeToFail. The first entry calls setAttributes(path, kAttributeArchive), and the closing check expects kAttributeArchive. The file is an ordinary writable one, so its attributes are 32 before the call and 32 after it, whether or not the call goes through. If the entry asks for kAttributeReadOnly | kAttributeArchive instead, a call that leaks through leaves 33 and the existing check fails.

clearProtectiveAttributes(path) has the same flaw in the other direction, since a file without protective attributes is left untouched by design. It also runs directly after setReadOnlyArchive(path) on the same file, so if both calls leaked, the second would undo the first and the closing check would still see 32. I want this entry to work on a second file that really is read-only. That file starts at 33 and must end at 33, while a leaked call would bring it to 32. Giving it its own file also removes the interference with the setter before it.

The two SetTime entries ask for 0x00210000, which is midnight on 1 January 1980, but the closing checks do not look at the modification time. I could record whatever time the new file has and compare it later, but a fixed starting date is more explicit and does not depend on the clock. I choose 0x50210000, midnight on 1 January 2020, and set it before any fault is armed. A leaked setter then turns 0x50210000 into 0x00210000, and a single comparison at the end covers both the path call and the File call.

The open file's position is worth checking at the same point. The file is opened for reading and writing, so it starts at 0, and a leaked seek or read would move it. Result::value() returns a default-constructed value on error, which is 0 for a position, so comparing value() with 0 would also accept a failed tell(). I therefore use valueOr(-1). The starting date and the read-only state deserve assertions of their own before the cases run, so that a broken setup is not mistaken for a leaked call.

TheGuardDisarmsAndOtherKindsAreUntouched destroys its own evidence. After the write of "a" fails, the test seeks to 0 and truncates, so the final content is "b" even if the "a" had reached the file. The size has to be checked between the write and the truncation. readFile returns an empty string for an unreadable file as well as for an empty one, so I prefer fileSize with a fallback of -1. It counts as a Query, and that kind is not armed there: a leaked write gives 1, while a correct failure gives 0.

For each failing write, the counting test only asks whether copy returns false. The source is "0123456789" and the writes carry 4, 4 and 2 bytes, so when write n fails, the copy must hold exactly the first 4 * (n - 1) bytes. For n = 2 that is "0123"; a leaked second write would leave "01234567", which the present check accepts. The File objects are local to copy, so the target is closed by the time its content is read. The final copy, made without a fault, should also be compared with the whole source text, because a true result alone does not show that the bytes arrived.

Only the tests need to change. By the contract in the FaultInjection header, the fault is decided before an operation does any work, so the sharper checks should hold for the program as it stands. The existing checks all stay, and so do the kinds of the cases I alter. I considered comparing the whole state after each case, but once the read-only file is separate, no later case restores what an earlier one changed, so checking at the end is enough and keeps the test short.

@@ -92,6 +92,9 @@
         // Armed at call 1 and repeating, so every write inside this scope fails.
         const FaultGuard guard(FileOperation::Write, 1, EIO, FaultRepeat::FromThenOn);
         EXPECT_TRUE(file.write("a", 1));
+        // Looked at before the truncation below, which would remove a byte that got through; -1
+        // stands for a size that could not be read.
+        EXPECT_EQ(fileSize(folder.file("out")).valueOr(-1), 0);
         EXPECT_FALSE(file.seek(0)); // only writes were armed
         // Truncating at position 0 empties the file, which the failed write left empty anyway.
         EXPECT_FALSE(file.truncate());
@@ -146,8 +149,12 @@
         // Failing write n, for n from 1 to 3, covers each write the copy makes.
         const FaultGuard guard(FileOperation::Write, n, EIO);
         EXPECT_FALSE(copy(source, folder.file("copy"))) << n;
+        // The writes before the failed one put 4 bytes each into the copy; the failed one added
+        // nothing.
+        EXPECT_EQ(readFile(folder.file("copy")), std::string("0123456789").substr(0, 4 * (n - 1))) << n;
     }
     EXPECT_TRUE(copy(source, folder.file("copy")));
+    EXPECT_EQ(readFile(folder.file("copy")), "0123456789");
 }
 
 TEST(FaultInjection, EveryKindOfOperationCanBeMadeToFail)
@@ -155,6 +162,15 @@
     TemporaryFolder folder;
     const std::string path = folder.writeFile("file", "content");
     ASSERT_EQ(::mkdir(folder.file("empty").c_str(), 0755), 0);
+    // The file starts with another date (1 January 2020) than the SetTime cases ask for (1 January
+    // 1980), so that a setter that went through in spite of its fault would show at the end.
+    constexpr std::int32_t kDateBefore = 0x50210000;
+    ASSERT_FALSE(setDosDateTime(path, kDateBefore));
+    ASSERT_EQ(readDosDateTime(path).value(), kDateBefore);
+    // clearProtectiveAttributes only has something to change on a file that is read-only.
+    const std::string locked = folder.writeFile("locked", "content");
+    ASSERT_FALSE(setReadOnlyArchive(locked));
+    ASSERT_EQ(readAttributes(locked).value(), kAttributeReadOnly | kAttributeArchive);
     File file;
     ASSERT_FALSE(file.open(path, OpenMode::ReadWrite));
     char buffer[4];
@@ -188,9 +204,11 @@
         {FileOperation::Sync, [&] { return file.syncData(); }},
         {FileOperation::Rename, [&] { return renamePath(path, folder.file("renamed")); }},
         {FileOperation::Delete, [&] { return deleteFile(path); }},
-        {FileOperation::SetAttributes, [&] { return setAttributes(path, kAttributeArchive); }},
+        // Each of these would change its file if it went through: the first two would make a
+        // writable file read-only, the third would make a read-only file writable.
+        {FileOperation::SetAttributes, [&] { return setAttributes(path, kAttributeReadOnly | kAttributeArchive); }},
         {FileOperation::SetAttributes, [&] { return setReadOnlyArchive(path); }},
-        {FileOperation::SetAttributes, [&] { return clearProtectiveAttributes(path); }},
+        {FileOperation::SetAttributes, [&] { return clearProtectiveAttributes(locked); }},
         {FileOperation::SetTime, [&] { return setDosDateTime(path, 0x00210000); }},
         {FileOperation::SetTime, [&] { return file.setDosDateTime(0x00210000); }},
         {FileOperation::CreateFolder, [&] { return createFolders(folder.file("new/folder")); }},
@@ -212,8 +230,14 @@
     EXPECT_FALSE(pathExists(folder.file("renamed")));
     EXPECT_FALSE(pathExists(folder.file("new")));
     EXPECT_TRUE(isFolder(folder.file("empty")));
-    // The failed setters left the file at plain Archive.
+    // The failed setters left the file at plain Archive, and the read-only file read-only.
     EXPECT_EQ(readAttributes(path).value(), kAttributeArchive);
+    EXPECT_EQ(readAttributes(locked).value(), kAttributeReadOnly | kAttributeArchive);
+    // Neither way of setting the time changed the date.
+    EXPECT_EQ(readDosDateTime(path).value(), kDateBefore);
+    // The failed reads, write and seek left the open file at its start; -1 stands for a position
+    // that could not be told.
+    EXPECT_EQ(file.tell().valueOr(-1), 0);
 }
 
 TEST(FaultInjection, AFailedCloseStillClosesTheFile)
